The CPageGeometry tests leave gaps around zooms other than 1. Group rectangles are checked at zoom 1 alone, the frameless page origin and the geometry's own zoom are not checked, and nothing measures a widget through a geometry object instead of passing the zoom. Page sizes that do not halve evenly at zoom 0.5 also need covering, together with the framed image, caption, close box, border and grid rectangles that follow from them. Please pin these values, so that a rounding or scaling mistake that shifts things by one pixel fails a test.

The zoom-step loop checks ImageSize for both values of its frame argument, but PageOrigin only with true, where it expects QPoint(1, c.caption). The frameless answer is just as much part of the contract, because a frameless painting puts the page at the image's corner. If PageOrigin ignored its argument, the loop would still pass. Expecting QPoint(0, 0) for false at each step closes that gap, and comparing Zoom() with c.zoom costs one more line in the same place.

Truncation is the other weak spot. The remote's 240 x 320 screen halves to exactly 120 x 160, so it cannot tell truncating from rounding at zoom 0.5. An odd page can. With 201 x 101 the products are 100.5 and 50.5, and the header promises truncation, so the size must be 100 x 50. An implementation that rounds halves up would answer 101 x 51, and an even page would never reveal it.

Everything derived from that size should be pinned on the same page, because a derived value could be computed again from the unscaled dimension. The framed image adds two columns and the 8-pixel caption plus one row, which gives 102 x 59. The caption spans 102 x 8. The close box is 7 pixels wide and ends on framed column 100, so it starts at column 94. A border margin of 5 becomes 2 at this zoom and leaves 96 x 46 starting at (2, 2). The grid rectangle without the border is the whole 100 x 50 page.

I give the odd page a test of its own rather than a row in the zoom-step table. That table describes one page at five zooms, and a different page dimension would need another field in each row. A separate test also lets its comment state the half-pixel arithmetic next to the numbers it explains.

The widget checks call the static WidgetRect with an explicit zoom of 1, 2 and 0.5. The class also has an overload that takes only the widget and uses the geometry's own zoom, and that is probably the form painting code prefers. For the button at (11, 21) of size 51 x 31, a geometry at zoom 2 must answer (22, 42, 102, 62), and one at zoom 0.5 must answer (5, 10, 25, 15). I write the rectangles out instead of comparing the two overloads, since a comparison would still pass if both were wrong in the same way.

The group check is the most interesting one. It runs at zoom 1 only, where scaling the members before the union and scaling the union afterwards give the same rectangle. The header defines the group's rectangle as the union of its members' rectangles, so each member is scaled and truncated first. At zoom 2 nothing is lost and the union runs from (20, 10) to (79, 39), which at least shows that the zoom is applied.

Zoom 0.5 separates the two orders. The first member becomes (5, 5) with size 10 x 5, covering x 5 to 14 and y 5 to 9. The second starts at 12.5 and 2.5 and is 7.5 wide, so it becomes (12, 2) with size 7 x 5, covering x 12 to 18 and y 2 to 6. The union runs from (5, 2) to (18, 9), which is 14 x 8. Scaling the 30 x 15 union instead would give 15 x 7, so a shortcut of that kind fails on both width and height.

The new group checks have to stand before ClearMemberEntries, because the frame needs its members until then. They are EXPECT checks, so a failure does not skip that clean-up and the page's buttons are not destroyed twice. I leave out a group without members and one with an empty member, because the header does not say precisely which rectangle those give. None of this needs a change to CPageGeometry itself, as each expected value follows from its documented rules.

@@ -47,6 +47,9 @@
         EXPECT_EQ(geometry.ImageSize(true),
                   QSize(c.page.width() + 2, c.caption + c.page.height() + 1));
         EXPECT_EQ(geometry.PageOrigin(true), QPoint(1, c.caption));
+        // Without the frame the page fills the image from its corner.
+        EXPECT_EQ(geometry.PageOrigin(false), QPoint(0, 0));
+        EXPECT_EQ(geometry.Zoom(), c.zoom);
         EXPECT_EQ(geometry.CaptionRect(), QRect(0, 0, c.page.width() + 2, c.caption));
         EXPECT_EQ(geometry.CloseRect(), c.close);
         EXPECT_EQ(geometry.CloseGlyphRect(), c.glyph);
@@ -71,6 +74,25 @@
         page->SetDimension(width, height);
         EXPECT_EQ(CPageGeometry::PageSize(*page, 1), QSize(240, 320)) << width << "x" << height;
     }
+}
+
+// A page of 201 x 101 is 100.5 x 50.5 at zoom 0.5, truncated to 100 x 50. Everything around the
+// page follows from the truncated size.
+TEST_F(PageGeometry, OddPageSizesTruncateAtHalfZoom) {
+    page->SetDimension(201, 101);
+    EXPECT_EQ(CPageGeometry::PageSize(*page, 0.5), QSize(100, 50));
+    const CPageGeometry geometry(*page, 0.5);
+    EXPECT_EQ(geometry.Size(), QSize(100, 50));
+    EXPECT_EQ(geometry.ImageSize(false), QSize(100, 50));
+    // 100 + 2 columns, and 8 + 50 + 1 rows.
+    EXPECT_EQ(geometry.ImageSize(true), QSize(102, 59));
+    EXPECT_EQ(geometry.CaptionRect(), QRect(0, 0, 102, 8));
+    // The 7-pixel close box ends on framed column 100, the page's last.
+    EXPECT_EQ(geometry.CloseRect(), QRect(94, 1, 7, 7));
+    // The margin of 5 truncates to 2 on each side.
+    EXPECT_EQ(geometry.BorderRect(5), QRect(2, 2, 96, 46));
+    EXPECT_EQ(geometry.GridRect(true, 5), QRect(2, 2, 96, 46));
+    EXPECT_EQ(geometry.GridRect(false, 5), QRect(0, 0, 100, 50));
 }
 
 // Each point lies at left + width * k / (columns + 1) for k from 1 to columns, and likewise for
@@ -149,6 +171,10 @@
     EXPECT_EQ(CPageGeometry::WidgetRect(*button, 1), QRect(11, 21, 51, 31));
     EXPECT_EQ(CPageGeometry::WidgetRect(*button, 2), QRect(22, 42, 102, 62));
     EXPECT_EQ(CPageGeometry::WidgetRect(*button, 0.5), QRect(5, 10, 25, 15));
+    // A geometry object measures the widget at its own zoom.
+    EXPECT_EQ(CPageGeometry(*page, 1).WidgetRect(*button), QRect(11, 21, 51, 31));
+    EXPECT_EQ(CPageGeometry(*page, 2).WidgetRect(*button), QRect(22, 42, 102, 62));
+    EXPECT_EQ(CPageGeometry(*page, 0.5).WidgetRect(*button), QRect(5, 10, 25, 15));
     button->SetDimension(0, 31);
     EXPECT_TRUE(CPageGeometry::WidgetRect(*button, 1).isEmpty());
     button->SetDimension(-20, 31);
@@ -173,6 +199,13 @@
     // a covers x 10 to 29 and y 10 to 19, b covers x 25 to 39 and y 5 to 14, so the union runs
     // from (10, 5) to (39, 19) inclusive.
     EXPECT_EQ(CPageGeometry(*page, 1).GroupRect(frame), QRect(QPoint(10, 5), QPoint(39, 19)));
+    // At zoom 2, a covers x 20 to 59 and y 20 to 39, b covers x 50 to 79 and y 10 to 29.
+    EXPECT_EQ(CPageGeometry(*page, 2).GroupRect(frame), QRect(QPoint(20, 10), QPoint(79, 39)));
+    // The members are truncated before they are united. At zoom 0.5, a is 10 x 5 at (5, 5) and
+    // covers x 5 to 14 and y 5 to 9. b is 7.5 x 5 at (12.5, 2.5), truncated to 7 x 5 at (12, 2),
+    // and covers x 12 to 18 and y 2 to 6. The union is 14 x 8; halving the 30 x 15 union of
+    // zoom 1 would give 15 x 7 instead.
+    EXPECT_EQ(CPageGeometry(*page, 0.5).GroupRect(frame), QRect(QPoint(5, 2), QPoint(18, 9)));
     // The entries are cleared so that the stack frame no longer lists the page's buttons when it
     // is destroyed.
     frame.ClearMemberEntries();
